Elements in a pass's draw list that share a program and a material can end up apart, with other elements between them. This happens with materials that have no layers or share a diffuse texture, with elements lacking a node or a program, and when only some textures have a GL name. Each split may cost extra state changes per frame.

Among elements with equal draw order that have meshes of the same static or dynamic kind, those with the same program and material should be neighbours, given unchanged texture state. Comparing must still never upload a texture. Elements that tie today may change places.

The list is built by insertion. `ZOLIST::Add` walks from the head and puts the new drawable before the first listed one for which the comparator answers 1. Elements with equal state therefore stay together only if every test above the vertex buffer behaves like a real ordering. If A goes before B, then B must go on past A, and the relation must chain across three elements. Several of the present tests do not meet that condition, so the walk can carry an element past its own group.

The clearest case is in `CompareMaterials`. When two different materials both have no layers, it returns `newLayers ? BEFORE : GO_ON`, which is `GO_ON` whichever of them is new. Take static meshes on the GPU, one program, and materials A and B without layers. The list holds a1 (material A, vertex buffer 7), and b1 (material B) goes on past it. Then a2 arrives with material A and buffer 3. Against a1 the material is undecided and 3 < 7 gives `GO_ON`; against b1 it is `GO_ON` again. The list ends as a1, b1, a2, and material A is split.

Materials with layers have a related gap. Only layer 0 is compared, so two materials with the same diffuse texture but different normal maps come out `UNDECIDED`, as do two materials that both lack layer 0. The vertex buffer then decides, and elements of the two materials mix freely. Every layer is a texture bind on its own unit, so those further layers are worth grouping too.

Missing pieces cause the same trouble. An element without a node is undecided against every material, so its buffer number can place it in the middle of another material's run. A null program skips the program test altogether, so such an element is placed by material among elements that do have programs, and it can separate two that share one.

The texture test itself can also form a cycle. It uses GL names when both textures have one and addresses otherwise. Suppose T1 has name 5 and address 0x1000, T2 has name 3 and address 0x3000, and T3 has no name and address 0x2000. T1 goes before T2 by name, T2 before T3 by address, and T3 before T1 by address. With a cycle like that, the position depends on which listed element the walk meets first.

I want each level to be a proper ordering with as little change to settled pairs as possible. For textures, the name is the first key, with 0 standing for a texture that has none, and the address is the second. Two named textures still go larger name first, and two unnamed ones still go by address. Only the mixed pair changes, because a named texture now always precedes an unnamed one, so the example becomes T1, T2, T3. Ordering by address alone would be simpler, but it would reverse pairs that GL names order today. A null texture has name 0 and address 0, so it still falls behind any real texture without a special branch.

The layers live in a map ordered by index, so I walk both maps together and treat an index that only one material has as a null texture on the other side. That makes the result a lexicographic comparison, with layer 0 still deciding first because layer indices are texture units. If all textures agree, the material's own address settles it. In the first example, if A has the larger address, b1 still goes on past a1, a2 goes on past a1 but stops before b1, and the list is a1, a2, b1. If B has the larger address, the list is b1, a1, a2. Material A stays together either way.

For an element without a node, I treat the material as null, which the present rule already puts behind real materials. For programs, the smaller address still goes first, and applying that to null as well puts elements without a program in front of those with one. The vertex buffer test stays as it is. It only orders elements whose program and material are already equal, so even its unconditional `BEFORE` for meshes that are not on the GPU cannot split a run.

The thread rule has to survive. `GetGLNames` uploads a texture that has not been uploaded yet, and `AddDrawable` also runs on the loader pass's thread, so `IsUploaded` must be checked before the names are requested. One limit remains: a texture's key changes when it is uploaded, so a list built before the upload keeps its old arrangement until elements are inserted again. That is already true today. The visible effect is a different order among elements of equal draw order, which could matter for overlapping blended elements, so that is worth checking on a transparent scene.

Tests should insert the layerless example and expect the two elements of material A to be adjacent for either address order. They should also cover materials that share layer 0 and differ at layer 2, an element without a node and one without a program placed among complete ones, and the three-texture case in several insertion orders. For distinct materials, swapping the arguments of `Compare` should swap 1 and -1, and no comparison should leave an unloaded texture marked as uploaded.

@@ -1,8 +1,13 @@
 // The order of a pass's draw list.
 //
 // No step makes a GL call: AddDrawable runs on the loader pass's thread too,
-// so a texture that has no GL name yet is compared by its address instead of
-// being uploaded here.
+// so a texture that has no GL name yet is not uploaded here: it goes after
+// those that have one, and by its address among its like.
+//
+// Elements with meshes of one kind are kept in runs of equal state: program,
+// then material (its textures layer by layer, then the material itself).
+// Each of these steps is a strict order, or a run could be split; the vertex
+// buffers only order the elements within one run.
 #include <cstdint>
 
 #include "CODES.h"
@@ -18,6 +23,11 @@
 constexpr int GO_ON = -1;
 constexpr int UNDECIDED = 0;
 
+// An address as a sort key; 0 for null.
+uintptr_t AddressOf(const void* object) {
+  return reinterpret_cast<uintptr_t>(object);
+}
+
 // Larger first: a key above the listed one goes before it.
 template <typename T>
 int LargerFirst(T newKey, T listedKey) {
@@ -26,31 +36,45 @@
   return UNDECIDED;
 }
 
-// Layer-0 textures: by first GL name when both have one, else by address.
-int CompareDiffuseTextures(GRPMATERIAL* newMaterial, GRPMATERIAL* listedMaterial) {
-  GRPTEXTURE* newTexture = newMaterial->GetTexture(0);
-  GRPTEXTURE* listedTexture = listedMaterial->GetTexture(0);
-  if (!newTexture || !listedTexture) {
-    if (newTexture) return BEFORE;
-    if (listedTexture) return GO_ON;
-    return UNDECIDED;
+// The texture's first GL name, 0 when it has none. Only an uploaded texture
+// is asked for its names: any other would be uploaded by the question.
+int32_t GLNameOf(GRPTEXTURE* texture) {
+  if (!texture || !texture->IsUploaded() || texture->GetGLNames().GetSize() == 0) return 0;
+  return texture->GetGLNames().Get(0);
+}
+
+// Textures layer by layer, lowest index first: by GL name, then by address.
+// A layer only one material has counts as a null texture in the other, which
+// goes after every real one.
+int CompareTextures(GRPMATERIAL* newMaterial, GRPMATERIAL* listedMaterial) {
+  GRPMATERIAL::LAYERS& newLayers = newMaterial->GetTextures();
+  GRPMATERIAL::LAYERS& listedLayers = listedMaterial->GetTextures();
+  auto newLayer = newLayers.begin();
+  auto listedLayer = listedLayers.begin();
+  while (newLayer != newLayers.end() || listedLayer != listedLayers.end()) {
+    const bool newDone = newLayer == newLayers.end();
+    const bool listedDone = listedLayer == listedLayers.end();
+    const bool takeNew = listedDone || (!newDone && newLayer->first <= listedLayer->first);
+    const bool takeListed = newDone || (!listedDone && listedLayer->first <= newLayer->first);
+    GRPTEXTURE* newTexture = takeNew ? (newLayer++)->second : nullptr;
+    GRPTEXTURE* listedTexture = takeListed ? (listedLayer++)->second : nullptr;
+    if (const int byName = LargerFirst(GLNameOf(newTexture), GLNameOf(listedTexture))) return byName;
+    if (const int byAddress = LargerFirst(AddressOf(newTexture), AddressOf(listedTexture))) return byAddress;
   }
-  if (newTexture->IsUploaded() && listedTexture->IsUploaded() && newTexture->GetGLNames().GetSize() > 0 &&
-      listedTexture->GetGLNames().GetSize() > 0)
-    return LargerFirst(newTexture->GetGLNames().Get(0), listedTexture->GetGLNames().Get(0));
-  return LargerFirst(reinterpret_cast<uintptr_t>(newTexture), reinterpret_cast<uintptr_t>(listedTexture));
+  return UNDECIDED;
 }
 
 int CompareMaterials(GRPELEMENT* newElement, GRPELEMENT* listedElement) {
-  if (!newElement->GetNode() || !listedElement->GetNode()) return UNDECIDED;
-  GRPMATERIAL* newMaterial = newElement->GetNode()->GetMaterial();
-  GRPMATERIAL* listedMaterial = listedElement->GetNode()->GetMaterial();
+  // An element without a node has no material either.
+  GRPMATERIAL* newMaterial = newElement->GetNode() ? newElement->GetNode()->GetMaterial() : nullptr;
+  GRPMATERIAL* listedMaterial = listedElement->GetNode() ? listedElement->GetNode()->GetMaterial() : nullptr;
   if (newMaterial == listedMaterial) return UNDECIDED;
   if (newMaterial && listedMaterial) {
     const bool newLayers = newMaterial->GetLayerCount() > 0;
     const bool listedLayers = listedMaterial->GetLayerCount() > 0;
-    if (newLayers && listedLayers) return CompareDiffuseTextures(newMaterial, listedMaterial);
-    return newLayers ? BEFORE : GO_ON;
+    if (newLayers != listedLayers) return newLayers ? BEFORE : GO_ON;
+    if (const int byTextures = CompareTextures(newMaterial, listedMaterial)) return byTextures;
+    return LargerFirst(AddressOf(newMaterial), AddressOf(listedMaterial));
   }
   return newMaterial ? BEFORE : GO_ON;
 }
@@ -63,11 +87,11 @@
   // Dynamic meshes first.
   if (!newMesh->IsStatic() && listedMesh->IsStatic()) return BEFORE;
   if (newMesh->IsStatic() && !listedMesh->IsStatic()) return GO_ON;
-  // Programs by address, which groups equal programs.
+  // Programs by address, smaller first, which groups equal programs; the
+  // elements without one come in front.
   GRPSHADERPROGRAM* newProgram = newElement->GetProgram();
   GRPSHADERPROGRAM* listedProgram = listedElement->GetProgram();
-  if (newProgram && listedProgram && newProgram != listedProgram)
-    return reinterpret_cast<uintptr_t>(newProgram) < reinterpret_cast<uintptr_t>(listedProgram) ? BEFORE : GO_ON;
+  if (const int byProgram = LargerFirst(AddressOf(listedProgram), AddressOf(newProgram))) return byProgram;
   if (const int byMaterial = CompareMaterials(newElement, listedElement)) return byMaterial;
   if (newMesh == listedMesh || !newMesh->IsOnGPU() || !listedMesh->IsOnGPU()) return BEFORE;
   const unsigned int newBuffer = newMesh->GetVertexBuffer(0);
